The system-wide settings file is always taken from one fixed path, so a site that keeps its shared configuration in folders named by XDG_CONFIG_DIRS cannot supply starting values from there. DefaultSettingsPaths should honour that variable, preferring the earliest listed absolute folder that holds trelvik/settings.conf. Where no listed folder has the file, or the variable is unset, the present path must still be used.

DefaultSettingsPaths assigns kSystemSettingsFile to paths.systemFile unconditionally. The user's side already follows the XDG convention: the comment above the userFile assignment speaks of an absolute XDG_CONFIG_HOME. The system side has no counterpart, although the same convention defines XDG_CONFIG_DIRS as a colon-separated list of folders in order of preference. An administrator who puts shared configuration in a folder from that list therefore gets no effect from a trelvik/settings.conf placed there.

I want the choice made where the paths are determined, not in the code that loads the settings. SettingsPaths carries a single systemFile string, and the main program, the window code and the batch driver all build their store from DefaultSettingsPaths, so they pick up the new behaviour without being touched. Turning systemFile into a list and merging several files would change a type that other files use, and it would raise questions about which value wins. Taking the first file that exists is enough for supplying starting values. The relative path "/trelvik/settings.conf" would then be needed for both the user's and the system's file, so I give it one constant instead of repeating the literal.

Suppose XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg" and /opt/site/xdg/trelvik/settings.conf exists. Today systemFile is kSystemSettingsFile regardless. With the search it becomes /opt/site/xdg/trelvik/settings.conf, because that folder comes first. Now suppose the value is "config::/srv/xdg" and /srv/xdg has no such file. The relative entry "config" and the empty entry are passed over, /srv/xdg is tried without success, and the result is kSystemSettingsFile, as it is today.

That final fallback is deliberately more lenient than a strict reading of the convention, under which a set variable replaces the default folder entirely. Desktop sessions often set XDG_CONFIG_DIRS, and a strict reading could make an installed file at the present path stop working. The only difference a caller can notice is a different systemFile when a listed folder really holds the file. FileExists tests for presence, not readability, so an unreadable file in an earlier folder still wins over a readable one later. I accept that, because silently moving on would hide a permission mistake behind another folder's values. The system file probably matters only while the user has no settings file, so existing users should keep their values, but that still has to be checked in Load.

A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first is chosen when both hold the file, and the second when only it does. It should also pin down that relative and empty entries are skipped, and that an unset variable, or a list without any matching file, gives kSystemSettingsFile. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -40,6 +40,27 @@
   return {};
 }
 
+// Where the settings file lies below a configuration folder, the user's or a system-wide one.
+constexpr const char* kFileInConfigFolder = "/trelvik/settings.conf";
+
+// The settings file of the first folder in XDG_CONFIG_DIRS that has one. The variable lists folders
+// separated by colons, the preferred one first. kSystemSettingsFile serves when the variable is
+// unset or none of its folders has the file.
+std::string SystemSettingsFile() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configDirs != nullptr ? configDirs : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Empty and relative entries are passed over, as a relative XDG_CONFIG_HOME is.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string file = std::string(folder) + kFileInConfigFolder;
+    if (FileExists(file)) return file;
+  }
+  return kSystemSettingsFile;
+}
+
 // Applies every readable "Name=value" line in file order, so the last
 // readable line of a name counts. `stored`, when given, follows the values read.
 void ApplyLines(std::string_view bytes, Settings& values, Settings* stored) {
@@ -75,8 +96,8 @@
   }
   // Without an absolute XDG_CONFIG_HOME or a home folder, userFile stays empty, and Load reports
   // that as an error.
-  if (!base.empty()) paths.userFile = base + "/trelvik/settings.conf";
-  paths.systemFile = kSystemSettingsFile;
+  if (!base.empty()) paths.userFile = base + kFileInConfigFolder;
+  paths.systemFile = SystemSettingsFile();
   return paths;
 }
 
